While a value popup is open, its highlight only follows the Up and Down keys. Pointing at a value with the mouse changes nothing on screen, and Enter still acts on whatever the keys last marked, so mouse and keyboard disagree about the current value. The highlight should move to the value under the pointer, both when the pointer moves over it and when the left button presses it. It should stay put when the pointer is on no value, while the button holds a value down, and while the command search is open. Up and Down should continue from there.

PanelHover computes k from the list records, and only when ui.selection is 0. With a popup open the selection word carries kPopupOpen, so k is -1 and hoverItem becomes 0. That is right for hoverItem, which is documented as the item under the pointer with no popup open. But the function never looks at ui.popup, so the pointer has no effect on the popup at all.

The popup does have a notion of a current value, ui.popupHighlight, and Up, Down and Enter act on it. In PopupKey the arrow keys move it by one, clamped to 0 and values - 1, and then draw the menu in Normal mode and again in Popup mode before the repaint. Moving the mouse therefore leaves the mark where the keys put it, and a user who points at a value and presses Enter gets a different one.

Take a popup with three values whose highlight is on value 0, and move the pointer onto value 2. Today PanelHover sets hoverItem to 0 and leaves popupHighlight at 0, so Enter acts on value 0. With the change, popupHighlight becomes 2, the panel is redrawn and repainted, and Enter acts on value 2. If the user presses Up instead, the highlight goes to 1, because the key path starts from the same member.

I want one way to show a moved highlight, so the assignment and the two DrawMenu calls go from the arrow-key branch into a small helper, HighlightPopupValue. The key path keeps its clamp, its drawing order and its Repaint, including the redraw when the highlight is already at an end. The helper leaves the repaint to the caller, because a press repaints for its own reasons and should not show two pictures for one event.

The pointer needs more conditions than the keys, and they belong in a second function that both mouse paths share. It refuses a negative k, so moving off the values leaves the last highlight alone instead of clearing it. It also refuses a k that equals popupHighlight. Mouse moves arrive in large numbers, and redrawing the panel for each one inside the same value would be wasted work. Its return value tells PanelHover whether there is anything to repaint.

A held button needs care. PanelPress marks the popup record with armed = 1 and outlines it. If the pointer then slides onto a neighbour, a redraw would wipe that outline although the record is still armed, and the highlight would sit on a value that the release is not going to choose. So the highlight stays put while any popup record has armed equal to 1. The comparison has to be with 1 exactly, since the end marker's armed byte is 255 and would otherwise count as held.

The command search is the other case. It is drawn over the list area of the same panel picture, and I still have to check whether opening it always closes a popup. If it does not, a mouse move would paint the menu over the search list. Window input already keeps PopupKey away while wb.search.open is set, so testing the same flag for the pointer is consistent and costs nothing if the two can never coincide.

The press matters as well, because a popup can open right under a resting pointer, and the first event it then gets may be a press without any move before it. PanelPress therefore points at the hit value first and only afterwards sets armed. That order is necessary twice over: once the record is armed the shared function would refuse, and the redraw would erase an outline drawn earlier. Only the popup branch changes; presses on list records take the other branch.

There is one limit I accept. If the user moves the highlight with the arrow keys and then nudges the mouse inside a value, the highlight jumps back to that value. Telling entering a value from moving within it would need the previous pointer value to be remembered, and MenuUi has no member for that. Hiding it in a static variable would go against the rule that all state lives in the Workbench. Having the last device used win is also easy to understand.

Tests should open a popup with several values, hover over one and check popupHighlight, then confirm that hoverItem is still 0 and that Enter chooses that value. Further cases are a hover off every value, which must leave the highlight unchanged, a hover onto a neighbour after a press, which must leave both the highlight and the armed record alone, and a hover with search.open set. A repaint counter can pin down that a second move within the same value causes no further repaint.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// Puts the highlight of the open popup on value k and redraws the panel with it. The caller
+// repaints.
+void HighlightPopupValue(Workbench& wb, int k) {
+  wb.menuUi.popupHighlight = k;
+  DrawMenu(wb, MenuDrawMode::Normal, true);
+  DrawMenu(wb, MenuDrawMode::Popup, true);
+}
+
+// Whether the left button holds a popup value down (the end marker's 255 does not count).
+bool PopupValueArmed(const MenuUi& ui) {
+  return std::any_of(ui.popup.begin(), ui.popup.end(),
+                     [](const PopupRecord& r) { return r.armed == 1; });
+}
+
+// The pointer is on value k of the open popup (-1: on none): moves the highlight there, so that
+// Up, Down and Enter go on from the value pointed at. The highlight stays where it is while a
+// value is held down, whose frame a redraw would wipe out, and while the command search covers
+// the list. Returns whether the panel was redrawn.
+bool PointAtPopupValue(Workbench& wb, int k) {
+  const MenuUi& ui = wb.menuUi;
+  if (k < 0 || k == ui.popupHighlight) return false;
+  if (wb.search.open || PopupValueArmed(ui)) return false;
+  HighlightPopupValue(wb, k);
+  return true;
+}
+
 // Sets the open popup's item to value k and runs the item's command.
 void ChoosePopupValue(Workbench& wb, int k) {
   MenuUi& ui = wb.menuUi;
@@ -61,9 +87,8 @@
   while (values < int(ui.popup.size()) && ui.popup[size_t(values)].armed != 255) ++values;
   if (item <= 0 || item > kMenuItemCount || values == 0) return false;
   if (key == KeyUp || key == KeyDown) {
-    ui.popupHighlight = std::clamp(ui.popupHighlight + (key == KeyUp ? -1 : 1), 0, values - 1);
-    DrawMenu(wb, MenuDrawMode::Normal, true);
-    DrawMenu(wb, MenuDrawMode::Popup, true);
+    const int step = key == KeyUp ? -1 : 1;
+    HighlightPopupValue(wb, std::clamp(ui.popupHighlight + step, 0, values - 1));
     Repaint(wb);
     return true;
   }
@@ -90,6 +115,9 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0, hit = -1;
   if (ui.selection & kPopupOpen) {
     hit = HitRecord(ui.popup, px, y, ui.listHeight);
+    // The popup may have opened under a resting pointer, so a press can come without a move.
+    // This redraws the list and has to come before the value is armed and framed.
+    PointAtPopupValue(wb, hit);
     if (hit >= 0) {
       PopupRecord& r = ui.popup[size_t(hit)];
       r.armed = 1;
@@ -137,6 +165,13 @@
 void PanelHover(Workbench& wb, int x, int y) {
   MenuUi& ui = wb.menuUi;
   const int px = x - wb.layout.viewWidth;
+  if (ui.selection & kPopupOpen) {
+    // No item counts as under the pointer while a popup is open, but one of its values may be.
+    ui.hoverItem = 0;
+    const int value = px >= 0 ? HitRecord(ui.popup, px, y, ui.listHeight) : -1;
+    if (PointAtPopupValue(wb, value)) Repaint(wb);
+    return;
+  }
   const int k = px >= 0 && ui.selection == 0 ? HitRecord(ui.records, px, y, ui.listHeight) : -1;
   ui.hoverItem = k >= 0 ? ui.records[size_t(k)].item : 0;
 }
